A JPEG whose EXIF block gives no resolution, or that has no EXIF block, comes out with its resolution absent, even when its JFIF header states one in dots per inch or per centimetre. When such a photo is read through to its start of scan, the record should carry the JFIF resolution and its unit. A resolution from EXIF must still win, wherever the two segments stand.

ImageMetadata already has x_resolution, y_resolution and resolution_unit_scale, and zero in them means absent. In read_jpeg, the checks that follow the length computation deal with kMarkerSos, kMarkerEoi and the frame headers, but none of them concerns APP0. That segment is probably passed over by its length like any other unknown one, so the density it holds is lost. Many files that come from editors and scanners rather than cameras have only this source for their print resolution. The JFIF payload is simple: a five-byte identifier with its NUL, two version bytes, a unit byte, then two big-endian 16-bit densities, which makes twelve bytes in all.

The delicate part is precedence. JFIF usually comes before EXIF, but some writers reverse the order, and ExifReader clears what one EXIF block sets so that a later block does not inherit it. If I wrote the density into the record as soon as APP0 arrived, a following EXIF block without a resolution could probably wipe it, and one that gives only a unit could end up paired with JFIF numbers. So I keep the twelve raw bytes in a local array, jfif, and apply them once at the start of scan, when the EXIF segments before it have been handled. The cost is that a stream that breaks off or reaches an EOI before its start of scan gets no JFIF density. I accept that, because the alternative is to reapply the density after each EXIF block.

apply_jfif_density fills all three fields together or leaves all three alone. Unit 0 means that the two numbers are only a pixel aspect ratio, so it is ignored, as are unknown units and a zero density on either axis. If x_resolution or y_resolution is already non-zero, EXIF has supplied a resolution and nothing changes. The zeroed array also covers a file without JFIF, since its unit byte is then 0. The first JFIF segment counts, and an APP0 with another identifier, such as JFXX, is read past without being kept. A segment shorter than twelve bytes of payload does not enter the new branch.

Take an APP0 payload with unit byte 1 and densities 01 2C and 01 2C, in a file without EXIF. Today x_resolution and y_resolution stay 0; afterwards both are 300 and resolution_unit_scale is 1. With unit byte 2 and densities 00 76, both become 118 and the scale is 1/2.54, about 0.394 inches per unit. With unit byte 0 and densities 1 and 1, the fields stay 0 as they are now.

The RAF reader also calls read_jpeg on its embedded JPEG, so it gains the same fallback, which seems right for a preview that states a resolution. Tests should pin down both units, the ignored unit 0, and EXIF winning with the segments in either order. They should also cover an EXIF block without a resolution that follows JFIF, and an APP0 cut short by the end of the input, which must still return false.

@@ -34,6 +34,26 @@
   m.sof_marker = marker;
 }
 
+// JFIF APP0 payload, up to the end of its densities:
+//   0 identifier with its NUL (5)  5 version (2)  7 unit (1)  8 X density (2)  10 Y density (2)
+constexpr int kMarkerApp0 = 0xE0;
+constexpr char kJfifIdentifier[] = "JFIF";
+constexpr uint32_t kJfifSize = 12;
+
+// Takes the JFIF density as the photo's resolution when its EXIF block gave none. Unit 1 is dots
+// per inch, 2 dots per centimetre; with unit 0 the densities are only a pixel aspect ratio.
+// `jfif` holds kJfifSize bytes, all zero when the stream had no JFIF segment.
+void apply_jfif_density(ImageMetadata& m, const uint8_t* jfif) {
+  const int unit = jfif[7];
+  const uint32_t x = decode_u16(jfif + 8, true);
+  const uint32_t y = decode_u16(jfif + 10, true);
+  if ((unit != 1 && unit != 2) || x == 0 || y == 0) return;
+  if (m.x_resolution != 0 || m.y_resolution != 0) return;
+  m.x_resolution = static_cast<float>(x);
+  m.y_resolution = static_cast<float>(y);
+  m.resolution_unit_scale = unit == 1 ? 1.0f : 1.0f / 2.54f;
+}
+
 // COM text: CR LF pairs become LF, other control bytes (but tab) become '?'. Reads the first
 // kCommentLimit + 1 bytes of the segment at most.
 void process_comment(ImageMetadata& m, const uint8_t* section, int32_t size) {
@@ -60,6 +80,8 @@
   if (input.get() != 0xFF || input.get() != kMarkerSoi) return false;
   ImageMetadata& m = reader.metadata();
   bool comment_seen = false;
+  // The first JFIF segment, kept until the EXIF segments, before or after it, have been read.
+  uint8_t jfif[kJfifSize] = {};
 
   for (;;) {
     int marker = 0;
@@ -79,8 +101,20 @@
     if (length < 2) return false;
     const uint32_t payload_size = static_cast<uint32_t>(length) - 2;
 
-    if (marker == kMarkerSos) return input.skip(payload_size);
+    if (marker == kMarkerSos) {
+      apply_jfif_density(m, jfif);
+      return input.skip(payload_size);
+    }
     if (marker == kMarkerEoi) return false;
+    if (marker == kMarkerApp0 && payload_size >= kJfifSize && jfif[0] == 0) {
+      uint8_t start[kJfifSize];
+      if (input.read(start, kJfifSize) != kJfifSize) return false;
+      if (!input.skip(payload_size - kJfifSize)) return false;
+      if (std::memcmp(start, kJfifIdentifier, sizeof kJfifIdentifier) == 0) {
+        std::memcpy(jfif, start, kJfifSize);
+      }
+      continue;
+    }
     if (is_frame_header(marker)) {
       // The length bytes and the five bytes after the precision: offsets 0 to 7.
       uint8_t header[8] = {static_cast<uint8_t>(high), static_cast<uint8_t>(low)};
